A position stream whose class has no SetSize() of its own cannot be lengthened, because the inherited version always answers B_ERROR. BMemoryIO can grow again after its size was cut, but SetSize() or a write past the end then brings back stale bytes, where BMallocIO gives zeros. The inherited SetSize() should lengthen a stream with zeros, keep the position, accept the current size, pass on the stream's errors, and still refuse a smaller size with B_ERROR. BMemoryIO should zero the bytes it gains, in the caller's buffer. Callers can then presize a stream and know what it holds.

BPositionIO::SetSize() ignores its argument and returns B_ERROR. A subclass that does not override it therefore cannot be given a larger size, even when its WriteAt() would happily store bytes past the end. BMallocIO and BMemoryIO both override SetSize(), so the base version matters for other position streams, which are probably backed by files or something similar.

The second half of the problem is what new bytes contain. BMallocIO::SetSize() calls resize() on a std::vector<char>, and resize() value-initializes the elements it adds, so they are zero. BMemoryIO::SetSize() only assigns fLength, and its WriteAt() only moves fLength to the end of the copied bytes. Whatever was in the caller's memory between the old length and the new one becomes stream content again.

A concrete case is a BMemoryIO over eight writable bytes holding "abcdefgh". After SetSize(2) and then SetSize(6), the present code makes the stream read "abcdef", although the last four of those bytes had been cut off. With the new lines it reads "ab" followed by four zero bytes. The bytes "gh" stay in the buffer, because the stream did not grow over them.

The write path shows the same thing. With the size cut to 2 in that buffer, WriteAt(6, "XY", 2) copies two bytes and sets fLength to 8. Today bytes 2 to 5 still read "cdef", although nobody has written them since the cut. Afterwards they are zeros, and the length is still 8.

For the base class, the operation that a subclass must supply and that can extend a stream is WriteAt(), so I build the growth on that. GetSize() gives the present end, and zeros are then written from there up to the requested size. This fits how the base class already works, since it derives Read(), Write() and GetSize() from the primitives of its subclasses.

I considered seeking to size - 1 and writing a single zero byte, which is shorter. That relies on each subclass filling the gap with zeros by itself, and BMemoryIO shows that a WriteAt() need not do so. Writing the whole stretch costs more output, but the result does not depend on what the subclass does with a gap.

The zeros come from a constant block of 512 bytes, so the memory needed does not depend on the growth. Lengthening a stream from 100 to 1300 bytes takes a write of 512 bytes at 100, another 512 at 612, and 176 at 1124, provided that each write is complete. Today the same call returns B_ERROR and writes nothing.

WriteAt() may store fewer bytes than it is given, so write_zeros() advances by the returned count and not by the step it asked for. A negative result goes back to the caller as the status. A result of zero has to end the loop as well, because a stream that accepts nothing would otherwise keep it running forever. I return B_ERROR there, which is what the base class answers today for any request.

Shrinking stays refused. WriteAt() can replace or add bytes but cannot take any away, so a size below the present end still returns B_ERROR before anything is written. A negative size falls under the same comparison, since a successful GetSize() should give an end of at least zero. Asking for exactly the present size now returns B_OK, because the stream already has the requested length and the loop has nothing to do. That holds even for a stream that refuses writes, since no write is attempted.

If GetSize() fails, its status is returned in place of the general B_ERROR, which tells the caller more. If a write fails halfway, the zeros stored so far remain, and the base class has no means of cutting them off again. The comment in SetSize() should say this, so that a caller who gets an error asks for the size before going on.

The position needs care. The opening comment promises only for the memory classes that WriteAt() leaves the position alone, so another subclass may move it. SetSize() therefore remembers Position() before the zeros are written and seeks back to it afterwards, whether or not the writing succeeded. A caller can then presize a stream and continue with Write() where it was.

In BMemoryIO::WriteAt() the order of copying and clearing matters. The caller owns the underlying memory, so the source pointer may lie inside the very gap that is about to be zeroed. With the size cut to 2, writing two bytes at 6 from offset 2 of the same buffer copies "cd" today. Clearing first would turn that into two zeros, so I clear the gap only after memcpy(). The gap ends at position, where the copied bytes begin, so clearing it cannot damage them.

Both BMemoryIO paths share clear_range(), which does nothing unless the start lies below the end. SetSize() can therefore call it for a cut and for growth alike, and WriteAt() can call it when the write begins at or before the old end. It runs after the check against fBufferSize in SetSize(), so it stays inside the room given at construction. The visible cost is that bytes hidden by a cut are lost once the stream grows over them. Code that shrinks a BMemoryIO as a temporary window would notice, so the constructor taking writable memory should carry that warning.

Tests should pin down the two eight-byte examples, including the untouched "gh" and the case where the source lies in the gap. For the base class, a small subclass without its own SetSize() is enough. Its WriteAt() should store only a few bytes per call and move the position, so that both the loop and the restored position are exercised. Further cases are the current size, a smaller size, a WriteAt() that returns an error, and one that returns zero.

@@ -3,12 +3,51 @@
  * caller's (BMemoryIO). The base class builds Read(), Write() and GetSize() from the ReadAt(),
  * WriteAt(), Seek() and Position() of its subclasses. ReadAt() and WriteAt() in the memory classes
  * leave the position alone; Read() and Write() move it afterwards.
+ *
+ * Bytes that a memory stream gains without their being written read as zero, whether SetSize() or a
+ * write past the end added them. The SetSize() of the base class gives other streams the same by
+ * writing the zeros through WriteAt(); it can lengthen a stream but not shorten it.
  */
 #include <DataIO.h>
 
 #include <algorithm>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// The source for write_zeros(). A longer stretch takes several writes of this block, so the memory
+// needed does not depend on how far a stream grows.
+const char kZeros[512] = {};
+
+// Writes zeros to `stream` from position `from` up to, but not including, position `to`.
+status_t
+write_zeros(BPositionIO* stream, off_t from, off_t to)
+{
+	while (from < to) {
+		size_t step = (size_t)std::min(to - from, (off_t)sizeof(kZeros));
+		ssize_t put = stream->WriteAt(from, kZeros, step);
+		if (put < 0)
+			return (status_t)put;
+		// A stream that takes nothing more is full. Trying again would never end.
+		if (put == 0)
+			return B_ERROR;
+		// A short write is continued after the bytes really stored.
+		from += put;
+	}
+	return B_OK;
+}
+
+// Zeros `data` from offset `from` up to, but not including, offset `to`. An empty or backward range
+// changes nothing, so callers need not test first whether the data grows.
+void
+clear_range(char* data, size_t from, size_t to)
+{
+	if (from < to)
+		memset(data + from, 0, to - from);
+}
+
+} // namespace
 
 ssize_t
 BPositionIO::Read(void* buffer, size_t size)
@@ -32,10 +71,25 @@
 	return put;
 }
 
-status_t
-BPositionIO::SetSize(off_t)
-{
-	return B_ERROR;
+// The version for streams that have no way of their own to set the size. It lengthens the stream by
+// writing zeros from the present end on.
+status_t
+BPositionIO::SetSize(off_t size)
+{
+	off_t end = 0;
+	status_t status = GetSize(&end);
+	if (status != B_OK)
+		return status;
+	// WriteAt() cannot take bytes away, so a smaller size is refused before anything is written.
+	if (size < end)
+		return B_ERROR;
+	off_t here = Position();
+	// Zeros stored before a failure stay in the stream, so after an error the size may lie anywhere
+	// between the old one and the one asked for.
+	status = write_zeros(this, end, size);
+	// The WriteAt() of a subclass may move the position, so it is restored, after a failure too.
+	Seek(here, SEEK_SET);
+	return status;
 }
 
 status_t
@@ -108,10 +162,14 @@
 {
 	if (size < 0)
 		return B_BAD_VALUE;
+	// resize() zeros the bytes that a larger size adds, even where an earlier cut removed other
+	// bytes.
 	fData.resize((size_t)size);
 	return B_OK;
 }
 
+// The whole buffer counts as data at first. Bytes that SetSize() cuts off stay in the caller's
+// memory only until the stream grows over them again, which zeros or overwrites them.
 BMemoryIO::BMemoryIO(void* data, size_t length)
 	: fData((char*)data),
 	  fLength(length),
@@ -157,8 +215,13 @@
 	// buffer store 2.
 	size_t count = std::min(size, fBufferSize - (size_t)position);
 	memcpy(fData + position, buffer, count);
-	if ((size_t)position + count > fLength)
+	if ((size_t)position + count > fLength) {
+		// Writing past the end zeros the gap: with the size cut to 2, 2 bytes written at 6 make the
+		// size 8 and zero bytes 2 to 5. `buffer` may point into the gap, so this comes after the
+		// copy.
+		clear_range(fData, fLength, (size_t)position);
 		fLength = (size_t)position + count;
+	}
 	return (ssize_t)count;
 }
 
@@ -186,6 +249,9 @@
 	// fLength may move only within fBufferSize, the room given at construction.
 	if (size < 0 || (size_t)size > fBufferSize)
 		return B_BAD_VALUE;
+	// Growing must not bring back bytes that an earlier cut removed. For a smaller size the range
+	// is empty.
+	clear_range(fData, fLength, (size_t)size);
 	fLength = (size_t)size;
 	return B_OK;
 }
